Stopping the layer does not promptly end LAN work in progress. A bulk read waiting for the data event sits out the whole event time-out, and a LAN command or send that gets no answer is tried again although nobody needs the result any more. Shutdown is held up for seconds. Once stopping is signalled, the event wait should end within a fraction of a second, and no further LAN try should start; the first try is still made. When a read gives up while a stored notice is still untaken, that notice's data file should be deleted, including after an ordinary time-out.

The layer gets a stop flag, m_stopping, but the LAN paths honour it only in part. In waitDataNotice() the first step is one WaitForSingleObject call on m_dataEvent with kNoticeWaitMs, which is 5000. That call knows nothing of the flag, so a stop set just after it begins is noticed only when the event arrives or the five seconds are over.

The retries have a similar gap. In lanRead() the flag is checked after a wait that ended with DEVMAN_ERR_NODEVICE, but the loop condition itself looks only at attempt and done. An attempt that ends because the send got no answer also leads to another attempt, as the comment above the function says, and nothing in the loop condition stops it during shutdown. In lanCommand() the loop condition looks only at the count and at rc, so a command that fails while the layer stops uses up its remaining tries. According to lanlink's own description, a -101 from UdpCommandSendResponse already stands for three tries inside lanlink, so each extra round here can be costly.

Take a bulk read whose event never comes, with the stop set 200 ms into the wait. Under the present lines the wait runs on to 5000 ms, and only then does the check after it prevent a second attempt. Under the new lines the wait runs in stretches of at most 100 ms with a look at the flag after each, so it ends at roughly 200 to 300 ms. The result is DEVMAN_ERR_NODEVICE both times; only the delay differs.

For a command, suppose the first try returns -101 and the stop is set while that try runs. At present the loop goes on to i equal to 1, because that is below kLanCommandTries and rc is not 0. With the new condition, mayTry() is asked with 1 and finds the flag set, so the loop ends and the existing failure branch handles the -101 from the first try. Without a stop, the same command still gets its full number of tries.

I keep the first try unconditional. A command issued while the layer is already stopping may well be one that tells the device something it should know, and silently not sending it would be a new behaviour that callers do not expect. The request handlers call both command() and readData(), and for them a first exchange still takes place. Only the repetitions are dropped, because they are what prolongs the shutdown without much prospect of a useful result.

Both loops need the same rule, so I put it in one small function in the anonymous namespace, mayTry(), which takes the number of tries made, the limit and the flag. With the rule in the loop condition of lanRead(), the separate flag check after the wait is no longer needed: a DEVMAN_ERR_NODEVICE simply continues, and the condition decides whether another attempt is left. That covers the unanswered send and the missing notice alike, instead of repeating the check in each branch.

For the event I considered a second event that the stop would set, together with WaitForMultipleObjects. That would wake at once, but it needs another handle and cooperation from whoever sets the flag, and the flag is a plain atomic that the layer only refers to. Waiting in short stretches needs neither. The step after it already polls with a pause of 100 ms, so the same granularity suits the event wait, and I give that number the name kNoticePollMs and use it in both steps.

The total time must not drift because the wait is cut up. Counting fifty stretches of 100 ms would add a little overhead each time, so I use the Deadline class from the timing header, whose remaining() is clamped to 0. Each stretch is the smaller of the time left and kNoticePollMs. If a stretch that covered all the remaining time brings no event, the wait is over and returns false, just as the single call's time-out does today.

The order inside the wait matters too. The flag is read after a stretch, not before the first one, so an event that is already set is still seen while stopping. The code then goes on to ResetEvent as it does now, and the manual-reset event is not left set just because the layer stops. A wait that fails outright returns false immediately and is not repeated, which matches the present comparison with WAIT_OBJECT_0.

Giving up earlier makes another weakness more likely to show. When a notice has been stored but not yet taken, m_received is true and its file is left to the waiter. disarmNotice() at present only clears m_waiting, so if the waiter gives up at that moment, nothing there removes the file. This can happen with a stop, and also with an ordinary time-out when the notice arrived but the event did not.

Since each way out of the wait goes through disarmNotice(), that is the right place to clean up. If m_received is still set there, I clear it and delete the file at m_noticePath, under the same lock that guards these fields. For example, if a notice for a file named data.bin is stored and the event wait then times out, the present code returns DEVMAN_ERR_NODEVICE and disarmNotice() leaves data.bin on disk; the new code returns the same result and deletes it. A notice that the waiter has taken no longer has m_received set, so the file about to be read is not affected by its own disarming.

There is a short gap between taking a notice and disarming, in which a further notice can still be stored. Its file is now deleted by disarmNotice(). That fits the existing comment, which says that a further notice after disarming is discarded. An attempt whose send fails is probably disarmed by the same function, so a notice stored in the meantime is dropped with its file there as well.

The result codes need no change. The comment in waitDataNotice() already says that status 0 also covers the layer stopping and means no device, so a stopped read keeps reporting that. The comments on lanRead() and on the wait do need adjusting, because they describe when another attempt follows and what disarming does.

A test should set the flag from a second thread while a read waits for an event that never comes, and check that the read returns DEVMAN_ERR_NODEVICE well before five seconds with exactly one send. A second one should let a fake command export fail and set the flag during its first call, expecting one call, next to a case without the flag that still uses all tries. A third should store a notice during the send without setting the event, set the flag, and check that the file is gone afterwards.

@@ -33,6 +33,37 @@
 constexpr DWORD kNoticeWaitMs = 5000;
 constexpr int kNoticePolls = 3000;
 constexpr const char* kDataEventName = "OLMTODEVMAN_R7QDATA_RECEIVEEVENT";
+// The pause between two looks for the notice, and the longest stretch of the event wait that runs
+// without a look at the stop flag.
+constexpr DWORD kNoticePollMs = 100;
+
+// Whether a send loop that has made `tried` tries may make another, out of `limit`. The first try
+// is always made, so a command or read begun while the layer is stopping is still sent once.
+// Further tries would only hold up the shutdown.
+bool mayTry(int tried, int limit, const std::atomic<bool>& stopping) {
+    if (tried == 0) {
+        return true;
+    }
+    return tried < limit && !stopping;
+}
+
+// Waits for the event in stretches of at most kNoticePollMs and looks at the stop flag after each
+// one. True only when the event is set. An event that is set already is seen even while stopping,
+// and a wait that fails is not repeated.
+bool waitUnlessStopping(HANDLE event, DWORD milliseconds, const std::atomic<bool>& stopping) {
+    const orvia::base::Deadline deadline(milliseconds);
+    do {
+        const DWORD left = deadline.remaining();
+        const DWORD outcome = WaitForSingleObject(event, std::min(left, kNoticePollMs));
+        if (outcome != WAIT_TIMEOUT) {
+            return outcome == WAIT_OBJECT_0;
+        }
+        if (left <= kNoticePollMs) {
+            return false; // that stretch was all the time left
+        }
+    } while (!stopping);
+    return false;
+}
 
 // Only for results other than 0: success has no case here and would come out as
 // DEVMAN_ERR_UNAVAILABLE.
@@ -316,7 +347,8 @@
     const DWORD capacity = answer->length;
     LanTarget where = target();
     int rc = -1;
-    for (int i = 0; i < kLanCommandTries && rc != 0; ++i) {
+    // Once the layer is stopping, a failed try is the last one and its failure is reported.
+    for (int i = 0; mayTry(i, kLanCommandTries, m_stopping) && rc != 0; ++i) {
         // The length goes in as room and comes back as the size received, so each try has to start
         // from the full capacity. Otherwise a try that left 3 there would offer the next one only
         // 3 bytes.
@@ -392,9 +424,9 @@
 }
 
 // Sends the request, then waits for a notice naming the file with the data, up to five times. No
-// answer to the send, or no notice in time, leads to another attempt; any other failure ends the
-// read at once. The application, code and flag are set here, so a query contributes only its
-// remaining fields, such as its parameters.
+// answer to the send, or no notice in time, leads to another attempt as long as the layer is not
+// stopping; any other failure ends the read at once. The application, code and flag are set here,
+// so a query contributes only its remaining fields, such as its parameters.
 bool CommandLayer::lanRead(int kind, BYTE* buffer, DWORD length, const DEVCMD_RECORD* query) {
     if (!m_lan.udpCommandSend) {
         m_lastResult = DEVMAN_ERR_UNAVAILABLE;
@@ -417,7 +449,9 @@
     int attempt = 0;
     bool done = false;
     LONG result = DEVMAN_ERR_NODEVICE;
-    for (; attempt < kLanDataAttempts && !done; ++attempt) {
+    // While stopping there is no new attempt, whether the send got no answer or the notice did not
+    // come, so shutdown does not have to sit through the remaining sends and waits.
+    for (; mayTry(attempt, kLanDataAttempts, m_stopping) && !done; ++attempt) {
         // Armed before the send: a device that answers at once must not find nobody waiting.
         armNotice();
         int rc = m_lan.udpCommandSend(&where, m_lanSequence, &request);
@@ -437,9 +471,8 @@
             done = true;
             break;
         }
-        // While stopping there is no new attempt, so shutdown does not have to sit through the
-        // remaining waits.
-        if (result == DEVMAN_ERR_NODEVICE && !m_stopping) {
+        // The loop condition decides whether another attempt is left.
+        if (result == DEVMAN_ERR_NODEVICE) {
             continue;
         }
         done = true;
@@ -468,19 +501,28 @@
     m_expectedSequence = m_lanSequence;
 }
 
+// Also drops a notice that was stored but not taken. Its file was left to the waiter, and the
+// waiter has given up, so the file is deleted here. Taking a notice clears m_received, so the file
+// of a taken notice stays for its reader.
 void CommandLayer::disarmNotice() {
     std::lock_guard g(m_noticeLock);
     m_waiting = false;
-}
-
-// First waits for the event, then polls for the notice that dataNotice() stores. Each way out
-// disarms the wait, and a file accepted and opened here is deleted after reading.
+    if (m_received) {
+        m_received = false;
+        DeleteFile(m_noticePath.c_str());
+    }
+}
+
+// First waits for the event, then polls for the notice that dataNotice() stores. Both steps look
+// at the stop flag about every kNoticePollMs, and a stop that ends one of them gives
+// DEVMAN_ERR_NODEVICE, like a time-out. Each way out disarms the wait, and a file accepted and
+// opened here is deleted after reading.
 LONG CommandLayer::waitDataNotice(int kind, BYTE* buffer, DWORD length) {
     auto stopWaiting = [this](LONG result) {
         disarmNotice();
         return result;
     };
-    if (!m_dataEvent || WaitForSingleObject(m_dataEvent, kNoticeWaitMs) != WAIT_OBJECT_0) {
+    if (!m_dataEvent || !waitUnlessStopping(m_dataEvent, kNoticeWaitMs, m_stopping)) {
         return stopWaiting(DEVMAN_ERR_NODEVICE);
     }
     ResetEvent(m_dataEvent);
@@ -511,10 +553,11 @@
         if (got) {
             break;
         }
-        Sleep(100);
+        Sleep(kNoticePollMs);
     }
     // Disarmed before the file is read: from here on a further notice is discarded by dataNotice()
-    // and cannot replace this one.
+    // and cannot replace this one. A notice that was stored but not taken, because stopping or the
+    // last poll ended the loop first, is dropped here together with its file.
     stopWaiting(0);
     if (!success) {
         // Status 0 is also what remains when no notice came or the layer is stopping, so here it
